The container window tests open a single window per test, so nothing checks that windows sharing the main session stay apart. A reply or fetched file delivered to the wrong window, or a closed window's reply reaching another one, would go unnoticed. Cover two open windows with requests in flight together, a window closed while its requests are on their way, and one opened in its place. The reload, file fetch and overview page tests should also confirm that a second open window hears nothing of the first one's work. Existing checks must stay.

The fixture in this file creates exactly one container window in `SetUp`, with control id 100, gives it `host_` as its message target and destroys it in `TearDown`. Whatever the tests observe is therefore observed through one `Host`. If the program delivered a reply to the wrong window, there would be no second window for it to arrive at, and no second host to record the mistake.

That matters because a container window does not own its connection. By the interface in `container_fun.h`, a container works on the main session unless its script changes the host, so several windows of one process share it. Each container keeps its own request map, which `GetMapCount` reports, and each has its own message target. Routing a reply back to the right window is a property of several windows together, and an end-to-end test over the real engine is the natural place to pin it down.

The first thing I need is a way to open a second window without repeating the creation steps. I move creation, `SetMessageNotify` and `MoveF10Wnd` into `Open`, which takes the host and the control id. `SetUp` calls it with `host_` and 100, so the first window gets the same id, style and rectangle as it does now. `OpenBeside` opens the other window with id 101 and returns a bool, so a test can assert on it directly.

The second host is a fixture member and not a local variable of each test. A local `Host` is gone when the test body ends, while the window that points at it lives until `TearDown`. Even if the window probably sends nothing while it is being destroyed, a dangling message target is not something a fixture should allow. With `beside_host_` as a member, it outlives the window in every test that opens one.

`TearDown` destroys both windows. In a test that opens only the first, `beside_` is null, and `DestroyF10Wnd` is documented to ignore any pointer that is not one of its windows, so no condition is needed. `CloseBeside` resets the pointer after destroying the window, so `TearDown` does not hand over a stale one later.

For the new cases I want two scripts with the same function names but different output. `WriteAsker` writes a script whose `ask` sends one request with the callback `got`, and both functions put the given label in front of what they tell. Using `got` in both scripts is deliberate. If a reply ran in the wrong script, the label would be wrong. If it ran in the right script but was told to the wrong host, the label would appear in the wrong list. Distinct callback names would make the first kind of mistake look like a missing function instead.

The main case sends five requests in turn, starting with the first window. Before anything is pumped, `window_` has 3 requests in its map and `beside_` has 2. When both maps are empty, `host_` must have "left got 100" three times and `beside_host_` must have "right got 100" twice. Suppose one of the second window's replies were delivered to the first window. Then `host_` would hold a fourth "left got 100", and `beside_host_` would hold only one "right got 100". With the present single window, the same fault has no observer at all.

I use uneven numbers on purpose. With the same count on each side, two replies that changed places would leave every total correct, and uneven counts at least expose a wholesale swap of the two windows. `HeardOnly` adds that each line a host holds starts with its own window's label, which also catches a stray line with the other window's label, whatever its status. I do not require an exact total of lines, because the counts together with the label check already say what matters.

The second case closes a window while its three requests are unanswered. Nothing pumps between the asks and the close, so the map count of 3 just before it shows that they really are outstanding. Afterwards `beside_host_` must hold exactly three "right asked 1" lines and nothing more. The window that stays open then asks twice and must be answered twice, which shows that the close has not damaged the shared session. I send those two requests after the close and not before, because what a close does to another window's outstanding requests is not promised by the interface, and a test should not invent that promise.

The third case opens a new window straight after such a close, with the same control id and the same host. If the program identified the target of a reply by something that gets reused, the closed window's replies could surface in the new one. I clear the host's list between the two windows, so whatever it holds later was told after the close. The new window asks once and must hear exactly one "reopened got 100", with no line labelled "closed".

In the reload test, the second window loads the new script before the first window loads the old one. The order is intentional: the option `kF10OptionKeepRequests` suggests that a load may touch the session's reply queues, so I avoid loading anything in one window while the other is waiting for answers. The second window then has a `got` function that a misdirected reply could call, and its host must end with the single line "new page beside". The count of three "sent 1" lines stays as it is and merely goes through `Count`.

The file test gets a second window with the same fetching script loaded and no entry function called, so its host starts empty. After each of the served files it must still be empty, and I put that check before the `continue` so that it also applies to the files that are not delivered. At the end the roles are reversed. The second window fetches a file under a name that the table does not use, its host hears the callback, and `host_` stays empty. A fresh name avoids depending on how a file already in the cache folder is treated.

For the overview page I leave the second window without a script. It must finish with no widgets and an empty host while the first window holds the whole page. I considered loading the page in both windows, but that would depend on how the page script keeps its state between two loads, which still has to be checked and is a separate question. I also assert that `GetF10FailedRequests` is 0 for the page's window, since that function is how a host tells an incomplete page from a complete one.

Silence cannot be waited for with a condition, so in the two tests that close a window and in the file test I pump for another 200 ms, as the file test already does after its own wait. This cannot prove that a reply would never arrive later, but a wrongly delivered one will probably show up within that time, because a later request has been answered by then. The cost is a short fixed delay in the tests that need it, and the checks that are there today keep their meaning.

@@ -1,7 +1,8 @@
 // Script container windows over the real engine, cache and orbe-dataserver
-// (one server for the program): replies of a script that was reloaded, files
-// fetched from the service's file root, and the company overview page filled
-// by its requests, whose HTML shows what the database holds.
+// (one server for the program): replies of a script that was reloaded, of two
+// windows that share a session and of a window that was closed, files fetched
+// from the service's file root, and the company overview page filled by its
+// requests, whose HTML shows what the database holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,20 +55,52 @@
     return "";
   }
   bool Heard(const std::string& line) const { return std::find(told.begin(), told.end(), line) != told.end(); }
+  auto Count(const std::string& line) const { return std::count(told.begin(), told.end(), line); }
+  // Whether every line told begins with `start`.
+  bool HeardOnly(const std::string& start) const {
+    return std::all_of(told.begin(), told.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  }
 };
 
 class ContainerE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(parent_.Create(nullptr, RECT{0, 0, 1000, 800}, 1, WS_VISIBLE));
-    window_ = CreateF10Wnd(&parent_, 0, 100, 0);
+    window_ = Open(host_, 100);
     ASSERT_NE(window_, nullptr);
-    window_->SetMessageNotify(&host_);
-    window_->MoveF10Wnd(0, 0, 1000, 720, 0);
   }
   void TearDown() override {
+    CloseBeside();
     DestroyF10Wnd(window_);
     orbe::RunUntilIdle();
+  }
+  // A container window of the parent that tells `host`; null when it could
+  // not be made.
+  IF10Fun* Open(Host& host, UINT id) {
+    IF10Fun* const window = CreateF10Wnd(&parent_, 0, id, 0);
+    if (window == nullptr) return nullptr;
+    window->SetMessageNotify(&host);
+    window->MoveF10Wnd(0, 0, 1000, 720, 0);
+    return window;
+  }
+  // The second window, for tests of what two of them share.
+  bool OpenBeside() {
+    beside_ = Open(beside_host_, 101);
+    return beside_ != nullptr;
+  }
+  void CloseBeside() {
+    DestroyF10Wnd(beside_);
+    beside_ = nullptr;
+  }
+  // A script that puts `label` before all it tells: ask sends one request,
+  // got tells the status of its reply.
+  std::string WriteAsker(const std::string& label) {
+    return Write("asker_" + label + ".py",
+                 "def ask(c):\n"
+                 "    tell(c, '" + label + " asked', c.FetchData('got', 'SELECT T001 FROM 100000002', 0, ''))\n"
+                 "def got(c, handle, status):\n"
+                 "    tell(c, '" + label + " got', status)\n");
   }
   std::string Write(const std::string& name, const std::string& source) {
     const std::string path = ServerEnvironment::Folder() + "scripts/" + name;
@@ -78,7 +111,9 @@
 
   CWnd parent_;
   Host host_;
+  Host beside_host_;
   IF10Fun* window_ = nullptr;
+  IF10Fun* beside_ = nullptr;  // only in tests that call OpenBeside
 };
 
 // Requests of the old script are cancelled by a load: their replies free
@@ -99,8 +134,12 @@
 def ask(c):
     tell(c, 'asked', c.FetchData('got', 'SELECT T001 FROM 100000002', 0, ''))
 )");
+  // A second window with a function of the callback's name hears of nothing.
+  ASSERT_TRUE(OpenBeside());
+  ASSERT_TRUE(beside_->LoadScript(new_page, "beside", "InitContainer"));
   ASSERT_TRUE(window_->LoadScript(old_page, "", "InitContainer"));
-  EXPECT_EQ(std::count(host_.told.begin(), host_.told.end(), "sent 1"), 3);
+  EXPECT_EQ(host_.Count("sent 1"), 3);
+  EXPECT_EQ(beside_->GetMapCount(), 0);
   EXPECT_EQ(window_->GetMapCount(), 3);
   ASSERT_TRUE(window_->LoadScript(new_page, "fresh", "InitContainer"));
   EXPECT_EQ(window_->GetMapCount(), 3);  // still on their way, cancelled
@@ -112,6 +151,76 @@
   ASSERT_TRUE(window_->CallPyFunction("ask", {}));
   ASSERT_TRUE(orbe::PumpUntil([&] { return host_.Heard("new got 100"); }, kWait));
   EXPECT_EQ(window_->GetMapCount(), 0);
+  EXPECT_EQ(beside_host_.told, std::vector<std::string>{"new page beside"});
+}
+
+// Two windows share the main session: each reply calls the function of the
+// script whose window asked, and that window's host is told.
+TEST_F(ContainerE2eTest, RepliesReachTheWindowThatAskedWhenTwoShareASession) {
+  ASSERT_TRUE(OpenBeside());
+  ASSERT_TRUE(window_->LoadScript(WriteAsker("left"), "", ""));
+  ASSERT_TRUE(beside_->LoadScript(WriteAsker("right"), "", ""));
+  // Five requests in turn: three of the first window, two of the second.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    IF10Fun* const asking = i % 2 == 0 ? window_ : beside_;
+    ASSERT_TRUE(asking->CallPyFunction("ask", {}));
+  }
+  EXPECT_EQ(window_->GetMapCount(), 3);
+  EXPECT_EQ(beside_->GetMapCount(), 2);
+  ASSERT_TRUE(orbe::PumpUntil(
+      [&] { return window_->GetMapCount() == 0 && beside_->GetMapCount() == 0; }, kWait));
+  orbe::RunUntilIdle();
+  EXPECT_EQ(host_.Count("left asked 1"), 3);
+  EXPECT_EQ(host_.Count("left got 100"), 3);
+  EXPECT_TRUE(host_.HeardOnly("left "));
+  EXPECT_EQ(beside_host_.Count("right asked 1"), 2);
+  EXPECT_EQ(beside_host_.Count("right got 100"), 2);
+  EXPECT_TRUE(beside_host_.HeardOnly("right "));
+  EXPECT_EQ(GetF10FailedRequests(window_), 0);
+  EXPECT_EQ(GetF10FailedRequests(beside_), 0);
+}
+
+// A window closed with requests on their way: the replies reach neither its
+// host nor the other window, which goes on asking and being answered.
+TEST_F(ContainerE2eTest, RepliesOfAClosedWindowReachNobodyAndTheOtherWindowWorksOn) {
+  ASSERT_TRUE(OpenBeside());
+  ASSERT_TRUE(window_->LoadScript(WriteAsker("left"), "", ""));
+  ASSERT_TRUE(beside_->LoadScript(WriteAsker("right"), "", ""));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(beside_->CallPyFunction("ask", {}));
+  EXPECT_EQ(beside_->GetMapCount(), 3);
+  CloseBeside();
+  EXPECT_EQ(window_->GetMapCount(), 0);
+  for (int answered = 1; answered <= 2; ++answered) {
+    SCOPED_TRACE(answered);
+    ASSERT_TRUE(window_->CallPyFunction("ask", {}));
+    ASSERT_TRUE(orbe::PumpUntil([&] { return window_->GetMapCount() == 0; }, kWait));
+    EXPECT_EQ(host_.Count("left got 100"), answered);
+  }
+  orbe::PumpFor(200);
+  EXPECT_EQ(host_.Count("left got 100"), 2);
+  EXPECT_TRUE(host_.HeardOnly("left "));
+  const std::vector<std::string> only_asked(3, "right asked 1");
+  EXPECT_EQ(beside_host_.told, only_asked);
+}
+
+// A window opened in the place of a closed one, with its id and its host, is
+// not given the replies that the closed one left behind.
+TEST_F(ContainerE2eTest, AWindowOpenedInPlaceOfAClosedOneHearsOnlyItsOwnReplies) {
+  ASSERT_TRUE(OpenBeside());
+  ASSERT_TRUE(beside_->LoadScript(WriteAsker("closed"), "", ""));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(beside_->CallPyFunction("ask", {}));
+  CloseBeside();
+  beside_host_.told.clear();
+  ASSERT_TRUE(OpenBeside());
+  ASSERT_TRUE(beside_->LoadScript(WriteAsker("reopened"), "", ""));
+  EXPECT_EQ(beside_->GetMapCount(), 0);
+  ASSERT_TRUE(beside_->CallPyFunction("ask", {}));
+  ASSERT_TRUE(orbe::PumpUntil([&] { return beside_->GetMapCount() == 0; }, kWait));
+  orbe::PumpFor(200);
+  EXPECT_EQ(beside_host_.Count("reopened got 100"), 1);
+  EXPECT_TRUE(beside_host_.HeardOnly("reopened "));
+  EXPECT_TRUE(host_.told.empty());
 }
 
 // A file fetched from the service: a zlib stream arrives inflated in the
@@ -140,7 +249,9 @@
     with open(path, 'rb') as f:
         tell(c, 'fetched', path + ' ' + f.read().hex())
 )");
+  ASSERT_TRUE(OpenBeside());
   ASSERT_TRUE(window_->LoadScript(page, "", ""));
+  ASSERT_TRUE(beside_->LoadScript(page, "", ""));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(orbe::WriteFileAtomically(root + c.name, c.served));
@@ -160,6 +271,7 @@
     orbe::PumpFor(200);
     const bool delivered = host_.told.size() > 1;
     EXPECT_EQ(delivered, c.delivered);
+    EXPECT_TRUE(beside_host_.told.empty());  // the same script, but not its fetch
     if (!delivered || !c.delivered) continue;
     const std::string line = host_.told[1];
     const std::size_t blank = line.rfind(' ');
@@ -169,6 +281,15 @@
     for (const unsigned char byte : c.content) hex += orbe::Format("%02x", byte);
     EXPECT_EQ(line.substr(blank + 1), hex);
   }
+  // The other way round: what the second window fetches is told to its host.
+  ASSERT_TRUE(orbe::WriteFileAtomically(root + "page_beside.dat", text));
+  host_.told.clear();
+  ASSERT_TRUE(beside_->CallPyFunction("fetch", {"page_beside.dat"}));
+  ASSERT_TRUE(beside_host_.Heard("fetching 1"));
+  ASSERT_TRUE(orbe::PumpUntil([&] { return beside_host_.told.size() > 1; }, kWait));
+  orbe::PumpFor(200);
+  EXPECT_NE(beside_host_.told[1].find("page_beside.dat"), std::string::npos);
+  EXPECT_TRUE(host_.told.empty());
 }
 
 // The overview page of data/scripts: its three replies fill the heading, the
@@ -187,6 +308,7 @@
   ASSERT_EQ(figures.size(), 6u);
   ASSERT_FALSE(profits.empty());
   ASSERT_EQ(name.size(), 1u);
+  ASSERT_TRUE(OpenBeside());  // without a script: it must stay empty
 
   const std::string page = std::string(ORBE_SOURCE_DIR) + "/data/scripts/company_overview.py";
   ASSERT_TRUE(window_->LoadScript(page, code, "InitContainer"));
@@ -227,6 +349,12 @@
     ++bars;
   }
   EXPECT_EQ(bars, profits.size());
+  EXPECT_EQ(GetF10FailedRequests(window_), 0);
+  // The page made its widgets and told its news in its own window only.
+  const auto* const beside_widgets = dynamic_cast<CKVXContainer*>(beside_->GetF10Wnd());
+  ASSERT_NE(beside_widgets, nullptr);
+  EXPECT_EQ(beside_widgets->GetWndCount(), 0);
+  EXPECT_TRUE(beside_host_.told.empty());
 }
 
 }  // namespace
